The memo direction tests accept too much. A paragraph counts as standing on the right once its start is past the middle of the box, and on the left in every other case, even when the screen reader is given no rectangle. The widening case would therefore pass with a right-to-left paragraph left at the old edge. A side should count only when the paragraph's start is close to that edge, and a failure should name the sides. Please also cover narrowing the box, and typing Hebrew over Latin text and Latin over Hebrew.

The weak point is SideOf. It returns Right when 2 * x is greater than the viewport's width and Left for everything else. That answers which half of the box a position falls in, while the tests are meant to show that a paragraph stands against an edge. Both CaretSide and ScreenReaderSide go through this function, so both observations share the same leniency.

Take a viewport 264 pixels wide. A start at x = 133 gives 266 > 264 and counts as Right, although it is practically in the centre. A start at x = 132 gives 264 > 264, which is false, so it counts as Left. A paragraph that is neither left- nor right-aligned would get a side anyway, and a test expecting that side would pass.

The resize case suffers most. SetThenWidened resizes the box to 300. Suppose the relayout fails to move a right-to-left paragraph, and its start stays near x = 260 from the narrower box. Then 520 > 300 holds and the answer is Right, exactly what the case expects. The case therefore cannot detect the stale position that it seems to exist for.

Left has a different problem, because it is the fallback. ScreenReaderSide takes the centre of the rectangle from characterRect without asking whether there is a rectangle at all. The centre of a null QRect is practically the global origin, and mapFromGlobal turns that into a position at or left of the viewport's start for a window placed at ordinary screen coordinates. SideOf then says Left, so a screen reader that is told nothing about a Latin paragraph looks the same as one that is told the right thing.

I want a third answer, Neither, for a position that is not near an edge. SideOf should return Left only within a quarter of the viewport's width of x = 0, and Right only within a quarter of the width of the far edge. With a width of 264 the reach is 66, so x = 133 is 133 pixels from one edge and 131 from the other, and the result is Neither. A start at x = 260 is 4 pixels from the right edge and remains Right.

A tolerance of a few pixels would look stricter, but it would tie the tests to the document margin and to font metrics. A paragraph may also begin with digits before its first right-to-left letter, and then the caret at its start can sit a few glyphs in from the right edge. A quarter of the width leaves room for that, while the middle half of the box no longer earns a side.

The distance has to be measured on both sides of the edge. A character's rectangle can begin at the caret's position and extend beyond it, so its centre in a right-to-left paragraph may lie slightly outside the viewport. Demanding that x be inside the box could reject a correct paragraph, so I compare absolute distances. That still rejects positions far outside the box, which matters when the box shrinks.

The empty rectangle needs its own check in ScreenReaderSide, before the mapping. Distance alone does not catch it, because the mapped origin can fall within the reach of the left edge. With character.isEmpty() answered by Neither, a Left expectation requires a real rectangle. The paragraphs in these cases all have text, so a laid-out first character should have a rectangle with width and height.

The tolerance alone does not rescue the widening case. In a box 300 wide the reach is 75, and a stale x = 260 is only 40 pixels from the edge, so it would still be Right. I therefore widen to 530, twice the starting width of 265. There the stale 260 is 270 pixels from the new edge with a reach of 132, which gives Neither. The expected sides stay the same.

Narrowing deserves a case too, because the old measure fails there in the other direction. With a box 160 wide, a stale x = 260 gives 520 > 160 and would have counted as Right although it is outside the box. The new measure sees a distance of 100 against a reach of 40 and says Neither. Both resize cases use the same three paragraphs, so they differ only in the new width.

The edits that turn a paragraph also need a case that ends on the left. I add one where Latin is typed over selected Hebrew, and its mirror where Hebrew is typed over selected Latin. Replacing the whole text leaves one script in the paragraph, so neither expectation depends on how mixed text is judged. The Hebrew goes through Type, as QTest's key clicks only know ASCII, and the Latin through QTest::keyClicks.

Finally, the measure should have a small test of its own, since the other cases rely on it. It pins down that x = 0 is Left, that the last pixel is Right, and that the middle and positions a full width outside on either side are Neither. Side is an unscoped enum, which GoogleTest prints as a number, and a third value makes such output harder to read. A PrintTo for Side lets a failed comparison show the names instead.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,7 +21,22 @@
 
 namespace {
 
-enum Side { Left, Right };
+// Neither: not near an edge of the box, or no place given at all.
+enum Side { Left, Right, Neither };
+
+void PrintTo(Side side, std::ostream* os) {
+  switch (side) {
+    case Left:
+      *os << "Left";
+      return;
+    case Right:
+      *os << "Right";
+      return;
+    case Neither:
+      *os << "Neither";
+      return;
+  }
+}
 
 struct DirectionCase {
   const char* name;
@@ -43,7 +59,13 @@
 // Where a paragraph's first character is, the start of its reading order, at the right edge
 // of a right-to-left paragraph: as the caret is drawn there, and as a screen reader is told.
 Side SideOf(int x, const QPlainTextEdit& memo) {
-  return 2 * x > memo.viewport()->width() ? Right : Left;
+  // Near an edge is within a quarter of the box's width of it. Digits may stand before the
+  // first letter, and a character's middle may lie a little outside the box.
+  const int width = memo.viewport()->width();
+  const int reach = width / 4;
+  if (std::abs(x) < reach) return Left;
+  if (std::abs(width - x) < reach) return Right;
+  return Neither;
 }
 
 Side CaretSide(const QPlainTextEdit& memo, const QTextBlock& block) {
@@ -53,6 +75,8 @@
 Side ScreenReaderSide(QPlainTextEdit& memo, const QTextBlock& block) {
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
   const QRect character = text->characterRect(block.position());
+  // An empty rectangle tells of no place, yet its centre could pass for one at the left.
+  if (character.isEmpty()) return Neither;
   return SideOf(memo.viewport()->mapFromGlobal(character.center()).x(), memo);
 }
 
@@ -77,6 +101,17 @@
   EXPECT_EQ(drawn, GetParam().sides) << "as the caret is drawn";
 }
 
+// The measure the cases rest on: the middle of the box and places far outside it have no side.
+TEST(MemoDirectionMeasure, OnlyAPlaceNearAnEdgeHasASide) {
+  QPlainTextEdit box;
+  const int width = box.viewport()->width();
+  EXPECT_EQ(SideOf(0, box), Left);
+  EXPECT_EQ(SideOf(width - 1, box), Right);
+  EXPECT_EQ(SideOf(width / 2, box), Neither);
+  EXPECT_EQ(SideOf(-width, box), Neither);
+  EXPECT_EQ(SideOf(2 * width, box), Neither);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, MemoDirection,
     testing::Values(DirectionCase{"SetArabicHebrewAndLatin",
@@ -97,6 +132,20 @@
                                     QTest::keyClicks(&edit, QStringLiteral("abc"));
                                   },
                                   {Right, Left}},
+                    DirectionCase{"HebrewTypedOverLatinTurnsTheParagraph",
+                                  [](QPlainTextEdit& edit) {
+                                    edit.setPlainText(QStringLiteral("abc"));
+                                    edit.selectAll();
+                                    Type(edit, QString::fromUtf8("שלום"));
+                                  },
+                                  {Right}},
+                    DirectionCase{"LatinTypedOverHebrewTurnsTheParagraph",
+                                  [](QPlainTextEdit& edit) {
+                                    edit.setPlainText(QString::fromUtf8("שלום"));
+                                    edit.selectAll();
+                                    QTest::keyClicks(&edit, QStringLiteral("abc"));
+                                  },
+                                  {Left}},
                     DirectionCase{"AnArabicLetterTypedBeforeLatinTurnsTheParagraph",
                                   [](QPlainTextEdit& edit) {
                                     edit.setPlainText(QStringLiteral("abc"));
@@ -107,7 +156,16 @@
                     DirectionCase{"SetThenWidened",
                                   [](QPlainTextEdit& edit) {
                                     edit.setPlainText(QString::fromUtf8("مرحبا\nHello\nשלום"));
-                                    edit.resize(300, 185);
+                                    // Twice the 265 it starts with, so that the old right
+                                    // edge is near neither edge of the new box.
+                                    edit.resize(530, 185);
+                                  },
+                                  {Right, Left, Right}},
+                    DirectionCase{"SetThenNarrowed",
+                                  [](QPlainTextEdit& edit) {
+                                    edit.setPlainText(QString::fromUtf8("مرحبا\nHello\nשלום"));
+                                    // The old right edge is now far outside the box.
+                                    edit.resize(160, 185);
                                   },
                                   {Right, Left, Right}}),
     CaseName());
